Setting up an SFTP site's SSH key file is clumsy. The path must be typed by hand, although both local directories have a Browse button, and a mistyped path or a public key goes unremarked in the form. Changing just the key file, character set or data connections leaves Save Changes off. I want a file picker for the key, a typed leading "~/" turned into the home folder, and a note under the field when the named file cannot serve as the key, without blocking saving. Changes to those three fields should enable Save Changes, and the key file and character set should look greyed whenever they do not apply.

The key file is the one local path in the site group without help. m_localDir goes into the form through withBrowse, and browseSite and browseBookmark are connected to browse, but m_keyFile is added to the form as a bare edit. A private key usually lives in ~/.ssh, a hidden folder that many users never open in a file manager, so this is the path where a picker helps most.

The second gap is in the loop that connects textChanged to changed. It covers the label, host, user, password, port, the directories and the bookmark edits, but neither m_charset nor m_keyFile. For m_dataMode I see no connection beside that loop either, so choosing another data connection probably leaves Save Changes as it was. A user who changes only the character set in a form still at its defaults can therefore find the button still disabled.

The third gap is feedback. A wrong key path is not remarked on beside the field, so the user most likely learns of it from a failed login, where the cause is harder to recognise. The common mistakes can be told from the file itself: the path is relative, nothing exists there, it is a folder, it cannot be read, or it is the public half of the pair.

For the picker I reuse withBrowse, because it already makes a row with an edit and a button that is not auto-default. I cannot reuse browse, since the slot behind the directory buttons is meant for folders and a key needs QFileDialog::ExistingFile. The class declaration is in a header that I want to leave alone, so the new code becomes free functions in the anonymous namespace, taking the edit or the group as arguments.

The picker opens in the folder of the key already typed if that folder exists, otherwise in ~/.ssh, otherwise in the home folder. Hidden entries are added to its filter so that the user can also reach a hidden folder from elsewhere. A cancelled picker leaves the edit untouched. If the user chooses a public key whose name ends in ".pub" and the private key lies beside it, the private key is taken, because that is almost certainly what was meant.

A leading "~/" needs care. I do not know whether the SFTP session expands it, and that would have to be checked before relying on it. Replacing it with the home folder when the user finishes typing avoids the question, because the dialog then hands on a full path. I do this on editingFinished and only when isModified is true, so a path that was loaded from a site and merely tabbed through is not rewritten.

Take a home folder of /home/user and the typed text "~/.ssh/id_work". Today the edit keeps exactly that text, and typing it does not call changed. With the new code each keystroke calls changed, the note looks up /home/user/.ssh/id_work, and on Enter or on leaving the field the edit reads "/home/user/.ssh/id_work". If that file is a readable private key, the note is empty and hidden.

Now take "/home/user/.ssh/id_work.pub", with id_work beside it. Today the edit accepts it without a word. With the new code a typed path brings up the note "This is a public key; its private key is /home/user/.ssh/id_work.", while the same file chosen in the picker puts "/home/user/.ssh/id_work" into the edit at once. Without the sibling, the picker keeps the chosen file and the note says that the login needs the private key.

I recognise a public key by its first line and not by its name, because a renamed public key is just as useless for logging in. The line starts with "ssh-", "ecdsa-" or "sk-", or contains "PUBLIC KEY" in the block formats. The private key formats say "PRIVATE KEY" there, so they do not match. For the note, the file is opened only after isFile and isReadable have passed, so a named pipe typed there cannot make the dialog hang.

The note stays a hint and does not become a rule in validation. A key may lie on a drive that is not mounted at the moment, and refusing to save the site for that reason would be worse than the present silence. The note is recomputed on each text change, so it also appears while a path is half typed. I accept that, because it goes away as soon as the path names a usable key. The label uses Qt::PlainText, since a file name in it could contain markup.

ShowFtpChoices is the right place to tie this to the protocol. It disables m_keyFile for FTP, and the new Browse button has to follow, so I enable or disable the row that holds both. A child of a disabled row reports itself as disabled, so m_keyFile->isEnabled() answers as before. The note is refreshed there too and is hidden for FTP, because a key file has no meaning for that protocol.

The colours belong to the same function. In setValues the paint lambda covers m_charset but omits m_keyFile, and it gives the character set the editable colour in site mode even for an SFTP site, where the field is disabled. I turn the lambda into paintField and let ShowFtpChoices paint these two edits from both the mode and the protocol. This relies on m_mode being set before ShowFtpChoices runs inside setValues, which has to hold and is worth checking.

One small thing concerns the keyboard. withBrowse creates its button when the row is built, after the edits exist, so the focus chain would put the key's Browse button behind later fields. A setTabOrder call places it directly after m_keyFile. The button is named browse_key_file and the note key_file_note, so that both can be found by findChild like the other widgets.

A test should fill the dialog with an SFTP site, type a key path into txtKeyFile, and expect save_changes to be enabled. With a temporary folder it can pin down the note for a missing file, a folder, a public key with and without its private sibling, and a private key, where the note is hidden. It should also check that switching to FTP hides the note and disables browse_key_file, and that a typed "~/" path becomes a full path after Enter, while a loaded one stays as it is until edited.

@@ -5,7 +5,10 @@
  * when it returns empty, recording whether Connect was pressed. m_shownMode and m_shownSftp
  * remember the protocol the port text was last fitted to, so a later protocol change can swap a
  * usual port for the new one. The password note is rendered by setPasswordPlace from m_place and
- * the in-file tick, and setValues re-renders it from the place already set.
+ * the in-file tick, and setValues re-renders it from the place already set. The note under the SSH
+ * key file says why the named file cannot serve as the key; it is a hint and keeps nothing from
+ * being saved. It follows the key's text and the protocol, and is hidden while it has nothing to
+ * say.
  */
 #include "SiteInfoDialog.h"
 
@@ -20,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,7 +46,7 @@
     return edit;
 }
 
-// A line with a "Browse" button that puts a chosen folder into the edit.
+// A line with a "Browse" button beside the edit, for choosing the folder or file it names.
 QWidget* withBrowse(QLineEdit* edit, const char* buttonName, QPushButton** button) {
     // The row takes the edit's parent and the edit moves into it, so the caller adds the row
     // rather than the edit to the form; the button comes back through the out pointer for
@@ -56,6 +61,95 @@
     (*button)->setAutoDefault(false); // Enter in a field never opens the folder picker
     layout->addWidget(*button);
     return row;
+}
+
+// "~" and "~/..." as a shell reads them, under the home folder; any other path as it is.
+QString underHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether the file's first line is that of a public key: the one-line form of OpenSSH or a
+// "PUBLIC KEY" block. Call it for regular files only, as opening a pipe could wait forever.
+bool isPublicKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readLine(256);
+    for (const char* kind : {"ssh-", "ecdsa-", "sk-"})
+        if (line.startsWith(kind)) return true;
+    return line.contains("PUBLIC KEY");
+}
+
+// The private key beside a public one ("id_work" for "id_work.pub"); "" when there is none.
+QString privateKeyBeside(const QString& path) {
+    const QString ending = QStringLiteral(".pub");
+    if (!path.endsWith(ending)) return {};
+    const QString key = path.chopped(ending.size());
+    return QFileInfo(key).isFile() ? key : QString();
+}
+
+// Why the named file cannot serve as the private key; "" when it can, and for an empty name,
+// which stands for the usual keys.
+QString keyFileProblem(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QString path = underHome(typed);
+    const QFileInfo info(path);
+    if (info.isRelative()) return QStringLiteral("Give the whole path of the key file.");
+    if (!info.exists()) return QStringLiteral("There is no such key file.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a key file but a folder or a device.");
+    if (!info.isReadable()) return QStringLiteral("You may not read this key file.");
+    if (!isPublicKey(path)) return {};
+    const QString key = privateKeyBeside(path);
+    if (key.isEmpty())
+        return QStringLiteral("This is a public key; the login needs the private key that "
+                              "belongs to it.");
+    return QStringLiteral("This is a public key; its private key is %1.")
+        .arg(QDir::toNativeSeparators(key));
+}
+
+// Renders the note under the key file; FTP has no key, so there the note is always hidden.
+void showKeyNote(QWidget* group, const QString& typed, bool sftp) {
+    auto* note = group->findChild<QLabel*>(QStringLiteral("key_file_note"));
+    const QString problem = sftp ? keyFileProblem(typed) : QString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Where the key picker opens: the folder of the key already named, else ~/.ssh, else the home
+// folder.
+QString keyFolder(const QFileInfo& current) {
+    if (current.isAbsolute()) {
+        const QString folder =
+            current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString usual = QDir::homePath() + QStringLiteral("/.ssh");
+    return QFileInfo(usual).isDir() ? usual : QDir::homePath();
+}
+
+// Puts a chosen key file into the edit; a cancelled choice leaves the edit as it was.
+void chooseKeyFile(QWidget* parent, QLineEdit* into) {
+    const QFileInfo current(underHome(into->text().trimmed()));
+    QFileDialog picker(parent, QStringLiteral("SSH Key File"), keyFolder(current));
+    picker.setObjectName(QStringLiteral("choose_key_file"));
+    picker.setFileMode(QFileDialog::ExistingFile);
+    // Keys live in a hidden folder, which has to be reachable from elsewhere too.
+    picker.setFilter(picker.filter() | QDir::Hidden);
+    if (current.isAbsolute() && current.isFile()) picker.selectFile(current.absoluteFilePath());
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
+    const QString chosen = picker.selectedFiles().first();
+    // Whoever picks the public half means the private key beside it.
+    const QString key = isPublicKey(chosen) ? privateKeyBeside(chosen) : QString();
+    into->setText(QDir::toNativeSeparators(key.isEmpty() ? chosen : key));
+}
+
+// An edit that takes input has the window colour, any other one the button face.
+void paintField(QLineEdit* edit, bool editable) {
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, edit->style()->standardPalette().color(
+                                   editable ? QPalette::Base : QPalette::Button));
+    edit->setPalette(p);
 }
 
 void boldBlue(QGroupBox* group) {
@@ -129,7 +223,17 @@
     site->addRow(QStringLiteral("Protocol"), m_encryption);
     site->addRow(QStringLiteral("Data Connections"), m_dataMode);
     site->addRow(QStringLiteral("Character Set of Names"), m_charset);
-    site->addRow(QStringLiteral("SSH Key File"), m_keyFile);
+    QPushButton* browseKey = nullptr;
+    site->addRow(QStringLiteral("SSH Key File"),
+                 withBrowse(m_keyFile, "browse_key_file", &browseKey));
+    // The button is made after all the edits; Tab still goes to it straight from its own edit.
+    setTabOrder(m_keyFile, browseKey);
+    auto* keyNote = new QLabel(m_siteGroup);
+    keyNote->setObjectName(QStringLiteral("key_file_note"));
+    keyNote->setTextFormat(Qt::PlainText); // it may show a file name
+    keyNote->setWordWrap(true);
+    keyNote->hide();
+    site->addRow(QString(), keyNote);
     site->addRow(QStringLiteral("Default Remote Directory"), m_remoteDir);
     site->addRow(QStringLiteral("Local Directory"),
                  withBrowse(m_localDir, "browse_local_dir", &browseSite));
@@ -184,8 +288,9 @@
 
     // Any text change in these edits enables Save, whether typed or set by code.
     for (QLineEdit* e : {m_label, m_host, m_user, m_password, m_port, m_remoteDir, m_localDir,
-                         m_bookmarkLabel, m_local, m_remote})
+                         m_charset, m_keyFile, m_bookmarkLabel, m_local, m_remote})
         connect(e, &QLineEdit::textChanged, this, &Tsite_info_form::changed);
+    connect(m_dataMode, &QComboBox::activated, this, &Tsite_info_form::changed);
     // activated fires only on a choice made by the user, not on setCurrentIndex, so the port is
     // refitted only when the user switches. Example: shown FTP with "21", pick SFTP: the port
     // becomes "22", the shown state becomes SFTP and the FTP-only fields turn off.
@@ -210,6 +315,17 @@
     });
     connect(browseSite, &QPushButton::clicked, this, [this] { browse(m_localDir); });
     connect(browseBookmark, &QPushButton::clicked, this, [this] { browse(m_local); });
+    connect(browseKey, &QPushButton::clicked, this, [this] { chooseKeyFile(this, m_keyFile); });
+    connect(m_keyFile, &QLineEdit::textChanged, this,
+            [this] { showKeyNote(m_siteGroup, m_keyFile->text().trimmed(), m_shownSftp); });
+    // A typed "~/" becomes the home folder once the typing is done. isModified is false for a
+    // text set by code, so a loaded path is not rewritten by merely passing through the field.
+    connect(m_keyFile, &QLineEdit::editingFinished, this, [this] {
+        if (!m_keyFile->isModified()) return;
+        const QString typed = m_keyFile->text().trimmed();
+        const QString path = underHome(typed);
+        if (path != typed) m_keyFile->setText(QDir::toNativeSeparators(path));
+    });
     connect(m_connectButton, &QPushButton::clicked, this, [this] { finish(true); });
     connect(m_save, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,18 +387,11 @@
     // Only the mode's group takes input; the other group keeps its text and is shown greyed.
     m_siteGroup->setEnabled(siteMode);
     m_bookmarkGroup->setEnabled(!siteMode);
-    // The group being edited has the window colour, the other one the button face.
-    const auto paint = [](QLineEdit* e, bool editable) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, e->style()->standardPalette().color(
-                                       editable ? QPalette::Base : QPalette::Button));
-        e->setPalette(p);
-    };
-    for (QLineEdit* e :
-         {m_label, m_host, m_user, m_password, m_port, m_remoteDir, m_localDir, m_charset})
-        paint(e, siteMode);
+    // The character set and the key file depend on the protocol too: ShowFtpChoices paints them.
+    for (QLineEdit* e : {m_label, m_host, m_user, m_password, m_port, m_remoteDir, m_localDir})
+        paintField(e, siteMode);
     for (QLineEdit* e : {m_bookmarkLabel, m_local, m_remote})
-        paint(e, !siteMode);
+        paintField(e, !siteMode);
 }
 
 // Reads the widgets as they stand with no defaults applied; SFTP forces tlsMode to kDefault, and
@@ -347,11 +456,16 @@
         first, [first] { first->setFocus(Qt::ActiveWindowFocusReason); }, Qt::QueuedConnection);
 }
 
-// Works only from m_shownSftp, so callers set it first.
+// Works from m_shownSftp and m_mode, so callers set them first.
 void Tsite_info_form::ShowFtpChoices() {
     m_dataMode->setEnabled(!m_shownSftp);
     m_charset->setEnabled(!m_shownSftp);
-    m_keyFile->setEnabled(m_shownSftp);
+    // The key file's row holds the edit and its Browse button, which go on and off together.
+    m_keyFile->parentWidget()->setEnabled(m_shownSftp);
+    const bool siteMode = m_mode == SiteInfo::Mode::Site;
+    paintField(m_charset, siteMode && !m_shownSftp);
+    paintField(m_keyFile, siteMode && m_shownSftp);
+    showKeyNote(m_siteGroup, m_keyFile->text().trimmed(), m_shownSftp);
     // An SSH server has no anonymous login, and its fields are not FTP's.
     if (m_shownSftp && m_anonymous->isChecked()) m_anonymous->setChecked(false);
     m_anonymous->setEnabled(!m_shownSftp);
